A toggled turning train does not carry on properly after it is stopped. Stopped partway through a leg that only turns, it takes the full duration again at the old rate, turns too far and snaps back. Stopped during a wait at a corner, it arrives there a second time instead of finishing the wait. A leg whose start is put off by a frame also turns too far, as does one with a duration below one frame; a duration of uneven tenths falls short. Resuming should finish what was left, and constant-speed and turn-only legs should end at their planned angles.

The trouble starts in `Mover_RotTrainUse`. When a toggled train is stopped, the present code saves `angular_velocity` in `turn_saved_velocity`, clears both velocities and sets `next_think` to 0. It keeps nothing about time. Clearing `next_think` throws away the only record of how much of the current think period was left, so the next use can restore the turn rate but not the remaining time.

For a leg that travels, this loss is mostly harmless, because the remaining distance can be measured again from the train's position to the corner. A leg with `TURN_ONLY` has no distance. `Mover_RotTrainBegin` gives it the whole of `segment_duration` every time it runs, including after a stop. The restored rate is therefore applied for the full duration on top of the turn that was already made.

Take a turn-only leg with a `rotate` of 90 degrees and a `duration` of 3 seconds, stopped after 2 seconds at 60 degrees. The saved rate is 30 degrees per second. At present the next use restores that rate and the leg runs for another 3 seconds, which adds 90 degrees, plus about 3 more if the leg waits one frame to begin. The train reaches about 153 degrees before it is put back to its planned angle of 90.

The one-frame delay is a second source of error. `mover.h` says that moves start at once when the frame is running the team master, and one frame later otherwise. A use normally comes from another entity, so the delay is the usual case for a train that a player starts. `angular_velocity` is already set during that frame, so the train turns before the leg's own frame count begins.

A travelling leg shows the same error without any stop. With a length of 100, a speed of 100 and a `rotate` of 90, the move takes 10 frames and the rate is 90 degrees per second. One early frame adds 9 degrees, so the leg ends near 99 and then snaps back. Depending on the order in which the entities run, there can probably be two such frames.

I correct this in `Mover_RotTrainBegin`, since that is where the remaining length of the leg is finally known. It takes the difference between `path_angles` and `s.angles` and spreads it over the frames the leg will take. In the travelling example the train stands at 9 degrees when the leg begins, so 81 degrees are spread over 10 frames and it ends at 90. Resumed legs, late starts and legs that begin at once all go through the same calculation.

The obvious alternative is to hold `angular_velocity` at zero until the leg begins. That would remove the early frame, but it would change what a use restores immediately, and it would still depend on whether the train was stopped before or after its own physics ran in that frame. Measuring the angle that is left does not depend on that order, and the rate set by `Mover_RotTrainNext` stays in place until the leg begins.

The turn-only leg also needs its remaining time. `Pause` stores `next_think - level.time` in `segment_duration` when the pending think is `Mover_MoveFinal` or `Mover_MoveDone`. If the leg has not begun yet, the think is `Mover_RotTrainBegin` and the full duration is still correct, so it is left alone. I add `THINK_TIME_SLACK` because a float subtraction can give slightly less than 1 second, and `Mover_WholeFrames` would then probably count 9 frames instead of 10. In the 3-second example, the resumed leg gets 10 frames and ends at 90.

Measuring the turn at the start of the leg also fixes turn-only durations that do not match the frame step. With a `rotate` of 90 and a `duration` of 1.55, the rate `rotate / d` is about 58 degrees per second, while the leg probably lasts 15 whole frames, so it turns only about 87 degrees. With the new lines those 15 frames turn 6 degrees each. A duration of 0.05 still gets one frame, but that frame now turns the planned angle and not twice as much.

The stop during a wait needs separate handling. After arriving at a corner with a positive wait, the train has `Mover_RotTrainNext` as its think. The present use code sends it through `Mover_RotTrainMoveToCorner`, although it already stands on that corner. It therefore arrives a second time, probably fires the corner's `pathtarget` again, and starts the whole wait over. `Pause` now keeps the remaining wait in `mover.wait`, and `Resume` schedules the same think after that time. A 5-second wait stopped after 2 seconds continues for 3.

`IsWaiting` also requires a `target_ent` and a `target`. Without a `target_ent`, the train has not left its first corner, and `Mover_RotTrainUse` still calls `Mover_RotTrainNext` directly. Without a `target`, there is no next leg to wait for, so the train at the end of its path keeps the route through `Mover_RotTrainMoveToCorner`. `Pause` looks at the remaining time only when `next_think` is above 0, so a stop with no pending think does not overwrite either value.

The order of two steps matters. `Mover_RotTrainBegin` sets the rate before it calls `Mover_MoveBegin`, because a very short move may finish inside that call and start another leg, whose rate must not be overwritten. For the same reason `Resume` restores the saved rate before it starts the leg. If the leg begins at once, its newly measured rate then stands. The toggled stop in `Mover_RotTrainWait` uses the same `Pause`, so a turn-only leg that was just prepared there keeps its full time.

I need no new entity field, so the saved record keeps its layout. A train that was saved while paused still has its full `segment_duration` or `mover.wait`, and on the next use it takes that full time but turns only by the missing angle. One assumption should be checked: the physics probably adds to `s.angles` without wrapping them at 360 degrees. I avoid a shortest-angle difference because a leg may legitimately turn by more than a full circle.

A test should stop a turn-only leg partway, resume it, and check both the remaining frames and the angles just before the next leg sets them. It should do the same for a travelling leg that another entity starts. A third case should stop a train during a wait and check that `pathtarget` fires once and that only the remaining seconds pass. Stopping twice during the same wait is also worth covering, because `mover.wait` is then replaced by a smaller value each time.

@@ -6,6 +6,10 @@
 // Its upkeep: path_origin is the corner it last left, path_angles its angles
 // at the end of the current leg, _color the turn of the next leg (the map's
 // `rotate`), train_turning the TRAIN_TURNING bits.
+//
+// A stopped train goes on from where it stopped: what is left of a wait is
+// kept in mover.wait, what is left of a leg that only turns in
+// segment_duration.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -40,6 +44,32 @@
 // A speed the leg can divide by: the train's default when the map gave none.
 float LegSpeed(float speed) {
     return Mover_SafeRate(speed, MOVER_DEFAULT_SPEED);
+}
+
+// The frames a constant-speed move takes: its whole frames and a last partial
+// one when something is left (a move shorter than one frame still takes it).
+float MoveFrames(float length, float speed) {
+    if (length <= speed * FRAME_TIME) {
+        return 1.0f;
+    }
+    const float whole = static_cast<float>(Mover_WholeFrames(length / speed));
+    return whole + (length - whole * speed * FRAME_TIME != 0.0f ? 1.0f : 0.0f);
+}
+
+// Sets the rate that turns the train by `turn` in `frames` frames.
+void SetTurnRate(Edict* train, const Vector3& turn, float frames) {
+    for (int i = 0; i < 3; ++i) {
+        train->angular_velocity[i] = turn[i] != 0.0f ? turn[i] / frames * 10.0f : 0.0f;
+    }
+}
+
+// Spreads the turn still missing to the leg's end angles over `frames` frames.
+void SpreadTurnLeft(Edict* train, float frames) {
+    Vector3 left;
+    for (int i = 0; i < 3; ++i) {
+        left[i] = train->path_angles[i] - train->s.angles[i];
+    }
+    SetTurnRate(train, left, frames);
 }
 
 // Starts the leg toward `dest`: accelerated when the rates differ, else at
@@ -72,16 +102,66 @@
     }
 }
 
+// Waiting at a corner for a next leg (not at the end of the path, and not
+// before the first leg).
+bool IsWaiting(const Edict* train) {
+    return train->think == Mover_RotTrainNext && train->target_ent && train->target;
+}
+
+// Stops the train where it is and keeps what Resume needs: the turn rate and
+// the seconds left of a wait or of a leg that only turns.
+void Pause(Edict* train) {
+    if (train->next_think > 0.0f) {
+        const float due = train->next_think - level.time;
+        const float left = std::max(due, 0.0f);
+        if (IsWaiting(train)) {
+            train->mover.wait = left;
+        } else if (Has(train, TURN_ONLY) &&
+                   (train->think == Mover_MoveFinal || train->think == Mover_MoveDone)) {
+            // The slack keeps rounding of the time from losing a whole frame.
+            train->segment_duration = left + THINK_TIME_SLACK;
+        }
+    }
+    train->turn_saved_velocity = train->angular_velocity;
+    Set(train, TURN_PAUSED, true);
+    train->spawnflags &= ~TRAIN_START_ON;
+    train->velocity = {0, 0, 0};
+    train->angular_velocity = {0, 0, 0};
+    train->next_think = 0.0f;
+}
+
+// Goes on with the wait or the leg that Pause stopped. The turn rate is given
+// back first: a leg that begins at once replaces it by its own.
+void Resume(Edict* train) {
+    if (Has(train, TURN_PAUSED)) {
+        train->angular_velocity = train->turn_saved_velocity;
+        Set(train, TURN_PAUSED, false);
+    }
+    if (IsWaiting(train)) {
+        train->next_think = level.time + train->mover.wait;
+        train->spawnflags |= TRAIN_START_ON;
+        return;
+    }
+    Mover_RotTrainMoveToCorner(train);
+}
+
 }  // namespace
 
 void Mover_RotTrainBegin(Edict* train) {
+    // The train may have turned already (before a stop, or in the frame it
+    // waited to begin): only what is missing is spread over the leg.
     if (Has(train, TURN_ONLY)) {
         // Only turning: the leg lasts its duration, then ends where it stands.
+        const float frames = static_cast<float>(Mover_WholeFrames(train->segment_duration));
+        SpreadTurnLeft(train, frames);
         train->think = Mover_MoveFinal;
-        train->next_think = level.time + static_cast<float>(Mover_WholeFrames(train->segment_duration)) * FRAME_TIME;
-        return;
-    }
-    train->mover.speed = LegSpeed(train->mover.speed);
+        train->next_think = level.time + frames * FRAME_TIME;
+        return;
+    }
+    MoverState& m = train->mover;
+    m.speed = LegSpeed(m.speed);
+    // Before the move: a short one may end, and start the next leg, in the call.
+    SpreadTurnLeft(train, MoveFrames(m.remaining_distance, m.speed));
     Mover_MoveBegin(train);
 }
 
@@ -171,17 +251,8 @@
     if (!Has(train, TURN_ONLY)) {
         travel_speed = LegSpeed(travel_speed);
         m.speed = m.accel = m.decel = travel_speed;
-        // The turn is spread over exactly the frames the move will take:
-        // its whole frames and a last partial one when something is left
-        // (a leg shorter than one frame still takes that frame).
-        float frames = 1.0f;
-        if (length > travel_speed * FRAME_TIME) {
-            const float whole = static_cast<float>(Mover_WholeFrames(length / travel_speed));
-            frames = whole + (length - whole * travel_speed * FRAME_TIME != 0.0f ? 1.0f : 0.0f);
-        }
-        for (int i = 0; i < 3; ++i) {
-            train->angular_velocity[i] = rotate[i] != 0.0f ? rotate[i] / frames * 10.0f : 0.0f;
-        }
+        // The turn is spread over exactly the frames the move will take.
+        SetTurnRate(train, rotate, MoveFrames(length, travel_speed));
     }
 
     if (corner->speed != 0.0f) {
@@ -233,12 +304,7 @@
         train->next_think = level.time + wait;
     } else if (train->spawnflags & TRAIN_TOGGLE) {
         Mover_RotTrainNext(train);   // sets up the next leg, then the train pauses here
-        train->turn_saved_velocity = train->angular_velocity;
-        Set(train, TURN_PAUSED, true);
-        train->spawnflags &= ~TRAIN_START_ON;
-        train->velocity = {0, 0, 0};
-        train->angular_velocity = {0, 0, 0};
-        train->next_think = 0.0f;
+        Pause(train);
     }
 }
 
@@ -258,21 +324,12 @@
         if (!(train->spawnflags & TRAIN_TOGGLE)) {
             return;
         }
-        // Stopped mid-leg: the turn stops too and is given back on the next use.
-        train->turn_saved_velocity = train->angular_velocity;
-        Set(train, TURN_PAUSED, true);
-        train->spawnflags &= ~TRAIN_START_ON;
-        train->velocity = {0, 0, 0};
-        train->angular_velocity = {0, 0, 0};
-        train->next_think = 0.0f;
+        // Stopped mid-leg or mid-wait: the next use goes on with the rest.
+        Pause(train);
         return;
     }
     if (train->target_ent) {
-        Mover_RotTrainMoveToCorner(train);
-        if (Has(train, TURN_PAUSED)) {
-            train->angular_velocity = train->turn_saved_velocity;
-            Set(train, TURN_PAUSED, false);
-        }
+        Resume(train);
     } else {
         Mover_RotTrainNext(train);
     }
